The scenario runner tests check values far outside the allowed ranges, such as 4294967297 frames or a store value of 1099511627776, but not the values right at the limits. A bound that is off by one, or a store check that lets unsigned 32-bit numbers through, would go unnoticed. No run in the file is expected to succeed either, so a runner that always exits with 1 would pass. Please cover both sides of the limits for frame counts and store values and of the longest frame time, a negative advance, and a run that ends with exit code 0.

The table in EveryBadValueIsOneLineNamingTheFileAndTheStep proves that bad numbers are refused, but the numbers it picks are extreme. For frames it has 4294967297 and -1, and for the store it has 1099511627776. Its comment explains why: these values look harmless once they are cut to 32 bits. That is a good reason to have them, but it covers wrapping and says little about where the limit itself lies.

Take the frame count first. The expected text says "from 0 to 1000000", and the header declares kMaxStepFrames as 1'000'000. Suppose the comparison excluded the limit by mistake, so that 1000000 itself were refused. The present rows would still pass, because 4294967297 and -1 are refused either way. Suppose instead that the comparison let one extra frame through. Again the present rows would not notice. With 1000001 expected to fail and 1000000 expected to parse, each mistake breaks one case.

The store has the same weakness in a more likely form. A check against the unsigned 32-bit range refuses 1099511627776, so the present row passes, yet it would accept 2147483648 and that number would wrap when it is stored as a signed integer. The table does hold 2147483648, but only as an argument of a call step, which probably goes through a different reader. So I want 2147483648 and -2147483649 as store values. Their expected lines follow the pattern of the existing store row, which ends with the refused number.

Two smaller rows belong to the same idea. The present advance row uses 1e30, which tests the upper end, while the expected text says "seconds from 0 to", so -1 is the natural value below the range. The present dt row uses 0, which is below 0.0001, so 1.5 covers the other end. Both can reuse the message text that the neighbouring rows already expect, and neither assumes wording that I would have to guess.

Refusals are only half of it, since a reader that refused too much would satisfy every row of that table. For the store I prefer a real run over a parse: write the smallest or the largest 32-bit integer, then expect it back. With "Cash" set to 2147483647 and an expect-store step asking for 2147483647, the run should report "1 passed, 0 failed". If the number were lost or changed sign on the way, the expectation would fail and the output would say so.

That run also closes a gap in the exit code. ABadFileDoesNotStopTheNextOne has a good file in it, but the run as a whole expects 1 because two other files fail. The header promises 1 on any failure or unreadable file, so a run in which nothing fails has to give 0. The boundary scenarios are a convenient place to pin this, because they are well formed and their only expectation is met.

I keep one expectation in each of these files on purpose. The total then reads 1 whether the runner counts files or expectations, and the test does not decide a question that it is not about. I also avoid a near miss such as storing 2147483647 and expecting 2147483646 to fail. Expectation::met is documented to compare numbers with float tolerance, so whether such a neighbour counts as different depends on details that still have to be checked.

For frame counts a real run is the wrong tool, because playing 1000000 frames would make the test slow for no benefit. The existing test for advance already relies on the frame count being fixed when the text is parsed, and the accepted frame counts can be checked in the same way through parseScenarioText. The cases are 0 and 1000000 frames with the default frame time of 1/60, and a dt of 1 with an advance of 3, which must give 3 frames. Comparing dt as well shows that the longest frame time is kept and not replaced by the default.

I leave the exact lower end of dt out of the accepted cases. Scenario holds dt as a float, and 0.0001 has no exact float form, so whether that value passes depends on whether the comparison happens before or after the conversion. A test on it would fix a rounding detail and not a rule that a scenario author cares about. The upper end has no such problem, since 1 is exact.

Two comments have to follow. The fixture's description says that the last test needs no fixture and only looks at a frame count, which stops being true once a second parse-only test also checks the frame time. The comment on the table explains its large numbers, so it should also say what -2147483649 and 1000001 stand for. The existing rows and checks stay as they are, and the runner needs no change, because these cases only state limits that its messages and headers already give.

@@ -19,8 +19,9 @@
 // Writes scenario files into a temporary folder, runs them through runScenarios and checks the
 // exit code and the printed lines. The fixture supplies write() for the files and run() for the
 // captured output, and steps() wraps a list of steps into a whole scenario. The tests cover bad
-// values, scene files in forbidden places and a run that goes on after a bad file. The last test
-// needs no fixture: it only parses a text and looks at the frame count worked out for a step.
+// values, scene files in forbidden places, a run that goes on after a bad file and runs in which
+// nothing fails. The last two tests need no fixture: they only parse a text and look at the frame
+// count worked out for a step and, in the second, at the frame time.
 class ScenarioRunnerTest : public testing::Test {
 protected:
     void SetUp() override { engine::log::setLevel("off"); }
@@ -59,8 +60,9 @@
     };
     // The large numbers are chosen to look harmless if they were cut to 32 bits: 4294967297 is
     // 2^32 + 1 and would become 1, and 1099511627776 is 2^40 and would become 0. 2147483648 is one
-    // more than the largest 32-bit integer. The last row nests 100000 brackets, which must end as
-    // a malformed file and not exhaust the stack.
+    // more than the largest 32-bit integer and -2147483649 is one less than the smallest. 1000001 is
+    // one frame more than a step may run. The last row nests 100000 brackets, which must end as a
+    // malformed file and not exhaust the stack.
     const Case cases[] = {
         // A value of the wrong type, step kind by step kind.
         {steps(R"({"expect-store": 5, "equals": 1})"), "step 1 (expect-store): expected a name, not 5"},
@@ -82,6 +84,12 @@
         {steps(R"({"advance": 1e30})"), "step 1 (advance): expected seconds from 0 to"},
         {steps(R"({"frames": 4294967297})"), "step 1 (frames): expected a whole number of frames from 0 to 1000000"},
         {steps(R"({"frames": -1})"), "step 1 (frames): expected a whole number of frames"},
+        {steps(R"({"frames": 1000001})"), "step 1 (frames): expected a whole number of frames from 0 to 1000000"},
+        {steps(R"({"advance": -1})"), "step 1 (advance): expected seconds from 0 to"},
+        {steps(R"({"store": {"Cash": 2147483648}})"),
+         "step 1 (store): expected the value of Cash is not a 32-bit integer: 2147483648"},
+        {steps(R"({"store": {"Cash": -2147483649}})"),
+         "step 1 (store): expected the value of Cash is not a 32-bit integer: -2147483649"},
         {steps(R"({"store": {"Cash": 1099511627776}})"),
          "step 1 (store): expected the value of Cash is not a 32-bit integer: 1099511627776"},
         {steps(R"({"call": "Slider.setValue", "args": [2147483648]})"), "step 1 (call): expected args: a 32-bit"},
@@ -89,6 +97,7 @@
          "step 1 (call): expected args: a list of up to two"},
         {R"({"seed": "seven", "steps": []})", "seed: expected a whole number"},
         {R"({"dt": 0, "steps": []})", "dt: expected a frame time from 0.0001 to 1"},
+        {R"({"dt": 1.5, "steps": []})", "dt: expected a frame time from 0.0001 to 1"},
         // Shapes.
         {steps(R"({"expect": "Slider.value", "eqals": 1})"), "step 1 (expect): unknown key eqals"},
         {steps(R"({"expect": "Slider.value"})"), "step 1 (expect): expected exactly one of equals, near"},
@@ -165,6 +174,21 @@
     EXPECT_NE(out.find("1 passed, 2 failed"), std::string::npos) << out;
 }
 
+TEST_F(ScenarioRunnerTest, StoreValuesAtBothEndsOfTheRangeAreKeptAndTheRunPasses) {
+    // The smallest and the largest 32-bit integer: one further on either side is refused above.
+    const std::string ends[] = {"-2147483648", "2147483647"};
+    for (const std::string& cash : ends) {
+        SCOPED_TRACE(cash);
+        const std::string file =
+            write("limit.json", steps(R"({"store": {"Cash": )" + cash +
+                                      R"(}}, {"expect-store": "Cash", "equals": )" + cash + "}"));
+        auto [code, out] = run({file});
+        // Nothing fails in this run, so the exit code is 0.
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("1 passed, 0 failed"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
 }  // namespace app
 
@@ -194,5 +218,29 @@
     }
 }
 
+TEST(ScenarioScript, TheFrameLimitsAndTheLongestFrameTimeAreAccepted) {
+    struct Case {
+        std::string text;
+        float dt;
+        int32_t frames;
+    };
+    // A step of kMaxStepFrames frames would take long to play, so these texts are only parsed. The
+    // last row has the longest frame time, at which every second is one frame.
+    const Case cases[] = {
+        {steps(R"({"frames": 0})"), 1.f / 60.f, 0},
+        {steps(R"({"frames": 1000000})"), 1.f / 60.f, kMaxStepFrames},
+        {R"({"dt": 1, "steps": [{"advance": 3}]})", 1.f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(parseScenarioText(c.text, s, error)) << error;
+        EXPECT_FLOAT_EQ(s.dt, c.dt);
+        ASSERT_EQ(s.steps.size(), 1u);
+        EXPECT_EQ(s.steps.at(0).frames, c.frames);
+    }
+}
+
 }  // namespace
 }  // namespace app
